When another holder has the newest index directory locked, resume and discardForResume can block for a fixed 60 seconds. A site with slow readers cannot give them longer, and a scheduler that prefers to retry the job later cannot have a quick answer.

Please make this wait configurable through a numeric setting "nRESUMELOCKTIMEOUT", in seconds. Without the setting the wait stays at 60 seconds. A value of 0 means no wait: a resume that finds the directory locked then fails at once and still reports it as busy. Values above one hour count as one hour.

The length of the wait is the file-local constant kLockTimeout, which is 60 and is used in two places. holdForResume passes it to writeLock once the first attempt has found the directory locked and the state gives no reason to refuse. discardForResume passes it to holdForRemoval, unless it opened the State file itself, in which case it passes 0. Neither place lets an installation choose another value, although the right one depends on how long other holders keep the directory and on how the caller handles a refusal.

The option has to work without a change to the class declaration, because resume and discardForResume are called with their present arguments from the tests, the helper programs and the example tool. An extra parameter would also make every caller decide something that belongs to the installation. A setting suits this better. The class already inherits a public getRegistryNumber, which returns 0 when the value is found and falls back to the default key when none is given. A file-local function that takes the JobResultsCacheDir can therefore do the lookup, and both waits get their number from it.

The value 0 needs care in holdForResume. With a non-zero timeout, a wait that runs out leaves by an exception, and this is why lastError_ is set to kErrBusy just before the call and reset to 0 just after it. With a timeout of 0, writeLock makes one try and returns its failure instead. If I simply passed the 0 through, execution would reach the reset, then the locked != 1 branch, and resume would fail with "state file open failed" and an error of 0. A caller reading getErrno() would no longer learn that the directory is busy.

So I treat 0 explicitly: once lastError_ holds kErrBusy, a timeout of 0 logs the directory and fails right there. Nothing is lost by skipping a second try, because the first attempt with writeLock(0) has only just been refused. The check comes after the one that reports a completed index, so that refusal keeps its own error code and text whatever the setting says. discardForResume needs no such branch, since holdForRemoval already receives 0 on one of its paths and throws when another process holds the directory.

The upper end needs a bound as well. A mistyped value could leave a job hanging for days, and the lock code probably converts seconds to milliseconds, where a huge number does no good. I limit the wait to 3600 seconds and log the configured value when it is cut, so that whoever wrote it can see why the wait is shorter. Rejecting such a value and going back to 60 would be worse, because somebody who asks for a very long wait would get a short one.

Take a suspended directory that another object holds under a shared lock. Today holdForResume calls writeLock(60) whatever is configured. With the setting at 5 it calls writeLock(5), and with 86400 it calls writeLock(3600). With 0 it makes no second call, and resume fails with kErrBusy straight away. With no setting the helper returns 60, so both waits last as long as they do now.

I read the setting when a wait is about to be decided, not once per process. These paths are rare and are dominated by file and lock operations, so one lookup costs little, and a long-running process picks up a new value at its next resume. Two comments also have to follow: the one above holdForResume, which says that the state chooses between refusing and waiting, and the description at the top of the file, which is where a reader would look for the setting.

A test should hold a suspended directory with a second object, set the value to 0, and check that resume returns null promptly with getErrno() equal to kErrBusy. That assertion matters most, because passing 0 straight to writeLock would break exactly that. A second case can set a small value, release the lock within it and expect the resume to succeed. A third can run discardForResume with 0 on an object that has its State file open but no lock, while another holder is present, and expect -1 without a long delay.

@@ -6,6 +6,10 @@
 // are the index files and State deleted inside the moved directory, so no cleanup ever finds the
 // directory without its State while the restart files are still in it. An existing
 // "ready_to_resume" is never replaced: the move fails and the directory stays as it was.
+//
+// The setting "nRESUMELOCKTIMEOUT" tells how many seconds resume and discardForResume wait for
+// a directory that another holder has locked: 60 when it is not set, at most an hour, and 0 for
+// no wait at all (a locked directory is then refused as busy at once).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,8 +21,23 @@
 #include "Indexing/indexcachedir/JobResultsCacheDir.h"
 
 namespace {
-constexpr unsigned long kLockTimeout = 60;
+constexpr const char* kLockTimeoutSetting = "nRESUMELOCKTIMEOUT";
+constexpr unsigned long kDefaultLockTimeout = 60;
+constexpr unsigned long kMaxLockTimeout = 3600;
 constexpr unsigned long kDiscardLine = 127;
+
+// The seconds to wait for the exclusive lock: the setting, cut to kMaxLockTimeout, or the
+// default where it is not set. 0 means that nothing is waited for.
+unsigned long lockTimeout(JobResultsCacheDir& dir) {
+    unsigned long seconds = 0;
+    if (dir.getRegistryNumber(kLockTimeoutSetting, &seconds) != 0) return kDefaultLockTimeout;
+    if (seconds > kMaxLockTimeout) {
+        dir.debug(1, "setting '%s' is %lu, waiting at most %lu seconds\n", kLockTimeoutSetting, seconds,
+                  kMaxLockTimeout);
+        return kMaxLockTimeout;
+    }
+    return seconds;
+}
 
 // The files a job restarts its index from.
 bool isRestartFile(const char* name) {
@@ -143,7 +162,8 @@
 }
 
 // Takes the exclusive lock on the newest directory and accepts it, or throws why not. A state
-// read without the lock only chooses between refusing at once and waiting for the lock.
+// read without the lock only chooses between refusing at once and waiting for the lock, and
+// where the setting allows no wait it only chooses the reason of the refusal.
 void JobResultsCacheDir::holdForResume() {
     int locked = writeLock(0);
     if (locked == 0) {
@@ -158,8 +178,15 @@
             lastError_ = kErrWrongState;
             fail("the last index is already completed");
         }
-        lastError_ = kErrBusy;  // what a wait that times out leaves
-        locked = writeLock(kLockTimeout);
+        lastError_ = kErrBusy;  // what a refusal without a wait or a wait that times out leaves
+        const unsigned long timeout = lockTimeout(*this);
+        // With a timeout of 0 writeLock returns its failure instead of throwing it, and the
+        // reset below would hide that the directory is busy.
+        if (timeout == 0) {
+            debug(1, "resume: directory %s is locked and '%s' allows no wait\n", cacheDir_, kLockTimeoutSetting);
+            fail("index is in use");
+        }
+        locked = writeLock(timeout);
         lastError_ = 0;
     }
     if (locked != 1) {
@@ -256,7 +283,7 @@
             char stateLine[kDiscardLine], atimeLine[kDiscardLine];
             readStateLines(stateLine, atimeLine, kDiscardLine);
             debug(1, "Discarding %s state '%s' atime '%s'\n", cacheDir_, stateLine, atimeLine);
-            holdForRemoval(openedHere ? 0 : kLockTimeout);
+            holdForRemoval(openedHere ? 0 : lockTimeout(*this));
             removing = true;
         }
         // Moved first, State and all: until it is out of the app's time stamps it keeps its State.
